A route's stored trace file is taken as good as soon as it is there and not empty. When its bytes are cut short, the load ends with a trace that has no points, the server is never asked, and that empty result is put into the memory cache. A file with more points than a route may have is still decoded when the stored count is wrong.

Such a file should count as missing, with the reason logged, so that the server can supply the trace. A trace loaded from a file should report the file's own point count. Server answers must be accepted and refused as today, with the same errors.

The loader tries its sources in order and runs the first operation that says it has the resource. For the trace file, that operation is a `VXTraceFileLoadingOperation`, which is available when the file exists and is not empty. `addFileStep` sets no further check on it, so a single leftover byte is enough to win over the server.

What follows is a silent failure. The completion block passes the holder to `_finishOperationWithLocationTrace`, which calls `routeLocations()` and discards the result. For damaged bytes `routeLocations()` returns `nullptr`, yet the trace is published and, with `cacheInMemory` set, stored under `cacheName_`. Later loads then find it in memory first, so even a repaired file is not looked at until that entry goes.

Take a file whose leading count says 120 but whose bytes hold 119 records. A route record is 20 bytes, so the file has 4 + 119 * 20 = 2384 bytes. Today it is available, `loadedFromDisk()` is true, `error()` is empty and the points are missing. With the check in place, the file operation reports that it is unavailable, the reason is logged, and the server operation gets its turn.

The point limit has a similar gap. `addFileStep` compares `stored->traceCount()` with `kVXRouteTraceMaximumPoints`, but that number comes from the database and not from the file. If the database says 10 and the file holds 100001 records, the comparison passes and everything is decoded. The holder also keeps the count 10, so the cost given to `cache_->setObject` is probably that of 10 points. The file's own count has to be judged and then used.

`finishWithServerAnswer` already contains the right rules: the bytes must hold the announced records, an optional stated count must agree, and the limit must hold. I want one function, `checkedRecordCount`, that applies them to both sources. It takes a phrase for the source, so the server texts come out exactly as they are now, while the file gets its own wording. The order also has to stay the same, because an answer that is both miscounted and too large is reported as damaged today.

The check belongs in `isResourceAvailable()`. That is where an operation says whether its source has the resource, and a false answer already leads to the next operation. Detecting the damage in the completion block would be too late, because the file would already have been chosen. The base class does offer `_resume()` for a resource that has gone, but then `loadedFromDisk_` would need undoing, and the loader would have two ways of falling through.

`setDamagedFileCheck` is the obvious smaller alternative. It checks the record layout before the file counts as there, which covers the truncated file. However, it knows nothing about the limit for routes, and its callback receives only an error, so the file's record count would still be unknown. I would need a second read or a second check next to it, so a small operation local to this file is the clearer choice.

That operation, `RouteTraceFileLoadingOperation`, reads the bytes once through a `VXDatabaseRouteLocationTrace` over the path, checks them, and corrects the holder's count. Its `main()` then decodes those same bytes and gives the points to the holder with `setCachedObjects`. The decoding therefore uses exactly what was checked, even if the file is replaced in between. The later `routeLocations()` call finds the points already there and does not read the file again. I keep decoding out of `isResourceAvailable()` because that call should only answer the question, and up to 100000 points are real work.

The raw bytes should not outlive the decoding. The holder is designed to leave file bytes on disk, so `main()` takes them out of the operation and they are freed when it returns. The members sit behind a mutex, because the check and `main()` may run on different threads. The trace class is fixed here, so the factory and the `dynamic_pointer_cast` in the completion block are no longer needed.

A disagreement between the stored count and the file is not a reason to refuse the file. The bytes are whole and the route can be drawn, so I pass no stated count and let the file's number win. If the database says 10 and the file holds 500 good records, the load still comes from disk, but `traceCount()` becomes 500 instead of 10. The server case differs, because there the count and the bytes arrive in one answer and a mismatch means that the answer is broken.

The early comparison with the stored count stays, including its log text. It costs no file access, and a route with such a count is skipped today. Neither refusal sets an error on the loader, because an error would be wrong once the server supplies the trace. For a route without a server id, a damaged file now ends in `loadedTrace()` being `nullptr` with no error, which is how callers already learn that no source had the trace.

In `_finishOperationWithLocationTrace` I also want to use the result of `routeLocations()`. If a checked trace still fails to give points, for example because a point object cannot be created, it should not go into the memory cache, where it would hide the file and the server from later loads. A valid trace with zero records decodes into an empty list and not into `nullptr`, so it is still cached.

Replacing the bad file needs no new code. When the server answers, the trace goes through the existing branch that calls `addRouteLocationTraceData` and saves the route. The file is named after the route's `objectId`, so this probably overwrites the damaged one at the same path, and the next load can use the disk again. If the server fails instead, its error is reported where today the caller gets a trace without points.

Tests should pin down the truncated file with a working server: points present, `loadedFromDisk()` false, and the memory cache holding the good trace. The same file with a failing server should give the server's error. A file with 100001 records and a small stored count should be passed over, while one with exactly 100000 should load. A wrong stored count over a good file should yield the file's count. On the server side, a count of 120 with 119 records must still say that its count is 120 and its bytes hold 119 points.

@@ -1,8 +1,10 @@
 /*
  * Loads a route's GPS trace through up to three steps, queued in the order memory cache, trace
  * file, server. Each step's completion block leads to _finishOperationWithLocationTrace, which
- * decodes the points, stores the trace where asked and publishes it as loadedTrace_. Server
- * answers are checked first, and a refused one ends in setError with nothing stored. The trace and
+ * decodes the points, stores the trace where asked and publishes it as loadedTrace_. The bytes of
+ * the trace file and of the server's answer pass the same checks first. A file that fails them
+ * counts as missing, so the load goes on to the server; an answer that fails them ends in setError
+ * with nothing stored. The trace and
  * the two source flags are written under stateMutex_, since steps finish off the main thread while
  * callers may read. loaderForRouteObjectId lets callers share a loader that the pool already
  * holds.
@@ -10,7 +12,11 @@
 #include "src/routes/vx_routes_trace_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/dispatch_queue.h"
@@ -41,10 +47,98 @@
   return *found;
 }
 
-platform::Error damagedTraceError(const std::string& why) {
+// Where checked bytes came from, worded for the error texts.
+constexpr const char* kTraceFromServer = "from the server";
+constexpr const char* kTraceFromFile = "in the trace file";
+
+platform::Error damagedTraceError(const std::string& source, const std::string& why) {
   return platform::Error(kVXRoutesTraceLoaderErrorDomain, VXRoutesTraceLoaderErrorDamagedTrace,
-                         "The route trace from the server is damaged: " + why);
-}
+                         "The route trace " + source + " is damaged: " + why);
+}
+
+platform::Error tooLargeTraceError(const std::string& source, std::int32_t count) {
+  return platform::Error(kVXRoutesTraceLoaderErrorDomain, VXRoutesTraceLoaderErrorTraceTooLarge,
+                         "The route trace " + source + " has " + std::to_string(count) +
+                             " points, more than the " +
+                             std::to_string(kVXRouteTraceMaximumPoints) + " a route may have");
+}
+
+// The record count of trace bytes that are fit for use. Refused are bytes that do not hold the
+// records they announce, bytes whose count differs from the stated one (when there is one), and
+// traces above the limit: exactly 100000 points still pass, 100001 do not.
+platform::Result<std::int32_t> checkedRecordCount(const platform::Data& bytes,
+                                                  const std::string& source,
+                                                  std::optional<std::int64_t> statedCount) {
+  auto records = VXFTraceConverter::recordCountOfTrace(bytes, VXTraceKind::Route);
+  if (!records)
+    return damagedTraceError(source, records.error().localizedDescription());
+  if (statedCount && *statedCount != *records)
+    return damagedTraceError(source, "its count is " + std::to_string(*statedCount) +
+                                         ", its bytes hold " + std::to_string(*records) +
+                                         " points");
+  if (*records > kVXRouteTraceMaximumPoints)
+    return tooLargeTraceError(source, *records);
+  return records;
+}
+
+// The file step of a route trace load. It is available only when the file passes the checks
+// above, so a damaged or oversized file leaves the load to the next source.
+class RouteTraceFileLoadingOperation : public VXResourceLoadingOperation {
+ public:
+  RouteTraceFileLoadingOperation(std::string filePath, std::string globalRouteId)
+      : filePath_(std::move(filePath)), globalRouteId_(std::move(globalRouteId)) {}
+
+  bool isResourceAvailable() override {
+    // The count is set below, once the bytes have told it.
+    auto trace = std::make_shared<VXDatabaseRouteLocationTrace>(filePath_, 0);
+    auto bytes = trace->traceData();
+    if (!bytes || bytes->empty())
+      return false;
+    // No stated count: a stored count that differs does not make whole bytes useless.
+    auto records = checkedRecordCount(*bytes, kTraceFromFile, std::nullopt);
+    if (!records) {
+      logRouteTraceError("The stored trace of route " + globalRouteId_ +
+                         " is not used: " + records.error().localizedDescription());
+      return false;
+    }
+    trace->setTraceCount(*records);
+    std::lock_guard lock(mutex_);
+    trace_ = std::move(trace);
+    bytes_ = std::move(bytes);
+    return true;
+  }
+
+  std::shared_ptr<VXDatabaseRouteLocationTrace> loadedTrace() const {
+    std::lock_guard lock(mutex_);
+    return trace_;
+  }
+
+ protected:
+  // Decodes the very bytes that were checked, so a file replaced meanwhile does no harm. The
+  // bytes are given up here; the trace keeps only its path and the points.
+  void main() override {
+    std::shared_ptr<VXDatabaseRouteLocationTrace> trace;
+    std::optional<platform::Data> bytes;
+    {
+      std::lock_guard lock(mutex_);
+      trace = trace_;
+      bytes.swap(bytes_);
+    }
+    if (!trace || !bytes)
+      return;
+    auto points = VXFTraceConverter::decodeRouteGPSTraceData<VXTraceRouteLocation>(*bytes);
+    if (points)
+      trace->setCachedObjects(
+          std::make_shared<const VXDatabaseRouteLocationTrace::Points>(std::move(*points)));
+  }
+
+ private:
+  const std::string filePath_;
+  const std::string globalRouteId_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<VXDatabaseRouteLocationTrace> trace_;
+  std::optional<platform::Data> bytes_;
+};
 
 }  // namespace
 
@@ -134,7 +228,8 @@
   return loadedFromMemory_;
 }
 
-// The steps must be added before the base class starts, cheapest source first. Both switches are
+// The steps must be added before the base class starts, cheapest source first. A step whose source
+// has no usable trace is passed over for the next one. Both switches are
 // read here, so turning one off later does not remove a step already added.
 void VXRoutesTraceLoader::_start() {
   if (useMemoryCache_)
@@ -169,29 +264,23 @@
   // other sources.
   if (!stored || stored->filePath().empty())
     return;
-  // Judged by the stored count, before the file is opened. The loader gets no error for this, so
-  // the server step can still supply the trace.
+  // Judged by the stored count first, which needs no file access; the step judges the count in the
+  // file itself. The loader gets no error for either, so the server step can still supply the
+  // trace.
   if (stored->traceCount() > kVXRouteTraceMaximumPoints) {
     logRouteTraceError("The stored trace of route " + globalId_ + " has " +
                        std::to_string(stored->traceCount()) + " points; not read");
     return;
   }
-  // The loading operation works with any kind of trace; this factory makes it build a route trace,
-  // which is why the result is cast back in the completion block.
-  auto step = std::make_shared<VXTraceFileLoadingOperation>(
-      platform::expandTilde(stored->filePath()), stored->traceCount(),
-      [](const std::string& path, std::int32_t count) -> std::shared_ptr<VXDatabaseTrace> {
-        return std::make_shared<VXDatabaseRouteLocationTrace>(path, count);
-      });
+  auto step = std::make_shared<RouteTraceFileLoadingOperation>(
+      platform::expandTilde(stored->filePath()), globalId_);
   std::weak_ptr<VXRoutesTraceLoader> weak = sharedAs<VXRoutesTraceLoader>();
   auto* raw = step.get();
   step->setCompletionBlockIfNotCanceled([weak, raw] {
     // Read from the file: kept in memory, never written back.
     if (auto loader = weak.lock())
-      loader->finishWithLocalTrace(
-          &VXRoutesTraceLoader::loadedFromDisk_,
-          std::dynamic_pointer_cast<VXDatabaseRouteLocationTrace>(raw->loadedTrace()),
-          loader->useMemoryCache_);
+      loader->finishWithLocalTrace(&VXRoutesTraceLoader::loadedFromDisk_, raw->loadedTrace(),
+                                   loader->useMemoryCache_);
   });
   _addLoadingOperation(step);
 }
@@ -234,25 +323,15 @@
   // No answer, or one without bytes (204): no trace, and nothing is written.
   if (!answer || !answer->gpsTraceData || answer->gpsTraceData->empty())
     return;
-  // Bytes that do not hold what they say are refused before anything is stored.
-  auto records = VXFTraceConverter::recordCountOfTrace(*answer->gpsTraceData, VXTraceKind::Route);
-  if (!records) {
-    setError(damagedTraceError(records.error().localizedDescription()));
-    return;
-  }
   // The server's count is optional and is compared only when present: a count of 120 with bytes
   // for 119 points is refused.
-  if (answer->count && *answer->count != *records) {
-    setError(damagedTraceError("its count is " + std::to_string(*answer->count) +
-                               ", its bytes hold " + std::to_string(*records) + " points"));
-    return;
-  }
-  // Exactly 100000 points still pass; 100001 are refused.
-  if (*records > kVXRouteTraceMaximumPoints) {
-    setError(platform::Error(kVXRoutesTraceLoaderErrorDomain, VXRoutesTraceLoaderErrorTraceTooLarge,
-                             "The route trace from the server has " + std::to_string(*records) +
-                                 " points, more than the " +
-                                 std::to_string(kVXRouteTraceMaximumPoints) + " a route may have"));
+  std::optional<std::int64_t> statedCount;
+  if (answer->count)
+    statedCount = *answer->count;
+  // A refused answer is an error, and nothing of it is stored.
+  auto records = checkedRecordCount(*answer->gpsTraceData, kTraceFromServer, statedCount);
+  if (!records) {
+    setError(records.error());
     return;
   }
   auto trace = std::make_shared<VXDatabaseRouteLocationTrace>(*answer->gpsTraceData, *records);
@@ -266,8 +345,9 @@
     bool cacheInMemory) {
   if (!trace)
     return;
-  // Decoded here, on the loader's worker: the main thread gets the points ready.
-  (void)trace->routeLocations();
+  // Decoded here, on the loader's worker: the main thread gets the points ready. Points that the
+  // file step has already decoded are reused.
+  const bool hasPoints = trace->routeLocations() != nullptr;
   // Only a route found in the database gets a trace file. The route is looked up again here, so
   // one deleted during the download is skipped.
   if (cacheOnDisk && !routeObjectId_.empty()) {
@@ -285,7 +365,9 @@
                            written.error().localizedDescription());
     }
   }
-  if (cacheInMemory)
+  // A trace whose points could not be decoded is not kept: it would hide the file and the server
+  // from later loads.
+  if (cacheInMemory && hasPoints)
     cache_->setObject(cacheName_, platform::Value(trace), VXRouteTraceCache::costOfTrace(*trace));
   // Locked only now, so readers of the loader's state do not wait for decoding, file or database
   // work.
